The input script tests play events at a fixed 1/60 s frame and into UI that stays as the fixture built it. Real sessions stall, and screens show, move and hide buttons while a script runs. Please cover those situations. When one long frame passes several event times, the events should all reach the game in that frame and in file order, while later ones keep waiting. A click should go to whatever carries its name, where it stands, at the moment it fires. The tests should also confirm that scripted presses are released in the same frame.

The fixture's Frames helper clears the input, feeds the events due by unscaledTime plus the frame length, and then runs the world. The frame length is the constant kDt, 1/60 s, so a test can choose only how many frames pass and never how long one of them is. That hides the case where a script matters most in practice: a slow frame that jumps over several event times at once.

The contract for that case is already stated. BeforeFrame is documented to feed every event due by the real time of the coming frame. With steady short frames, events at different times mostly fall into different frames. An implementation that fired one distinct time per frame could therefore look correct for a long while, and I want a test that tells the two apart.

The second gap concerns the UI. The constructor disables the Overlay canvas and keeps no handle on it, and the button named Hidden is created and forgotten. A test can show that a click on Hidden is skipped, but it has no convenient way to show the canvas later and see the next click arrive. Looking the objects up by name with FindObject would work, yet it would repeat in each test what the constructor already has in hand.

The third gap is in InputProbe. It notes the frame and position of each pointer Down, and ignores Up. The script format describes a tap as a press and a release. If the release went missing, tapFrames would still be right, because a tap is defined as a press of the primary pointer. The click handler would probably notice a missing release on a button, but nothing would notice it for a plain tap.

For the frame length I prefer a defaulted parameter on Frames over a second helper. The order of clearing, feeding and running is the part that has to match the session, and two copies of it could drift apart. With dt defaulting to 1.0 / 60, a call such as Frames(script, 59) does what it does today, and Frames(script, 1, 0.5) expresses a stall. The same dt goes to both BeforeFrame and Frame, so the script and the world agree on the time.

Take a script with a tap at 0.1, back at 0.2, a click on Play at 0.3, and taps at 0.4 and 0.9. Under the present helper two frames reach about 0.033 s, so nothing fires and all five events are pending. With one ordinary frame followed by one of 0.5 s, the clock reaches about 0.517 s. The first four events belong to frame 2, so tapFrames is {2, 2, 2}, because the click presses the screen as well. The back key and the click both report frame 2, and one event is still pending.

File order is worth pinning there too, since equal frame numbers say nothing about sequence. The three presses are recorded in the order in which they arrive, so the middle one has to be at the centre of Play, (700, 350). I then run 60 ordinary frames and expect no pending event and four taps in total. I deliberately do not name the frame of that last tap. What matters is that it fires once and that the stalled events do not fire again.

For the changing UI, one script can carry the whole story. A click on Hidden at 0.05 finds its canvas disabled and yields a warning. The canvas is then enabled, and the click on Hidden at 0.25 has to land in frame 15 at (200, 150), the centre of a 200 by 100 button whose corner is at (100, 100). The warning count staying at one shows that the second click was really accepted.

Next, Play moves so that its top-left corner is at (300, 900). A click at 0.49 falls between frame 29, at about 0.483 s, and frame 30, at 0.5 s. It should therefore arrive in frame 30 at (400, 950). Had the script remembered a position from when it was read, the press would go to (700, 350) and the button would receive nothing. I pick 0.49 rather than 0.5 so that this expectation does not lean on how the sum of many 1/60 steps rounds.

Last, the inactive Play that was created first is switched on before the click at one second. The lookup is documented as the first active object of that name, depth first, so this earlier sibling should now take the click in frame 60, while the other Play keeps its single click from frame 30. The same name thus resolves to two different objects within one script, which is the clearest evidence that the lookup happens at firing time.

The constructor needs only a small change for this: it keeps pointers to the overlay canvas and to the ClickProbe on Hidden, and it still starts with that canvas disabled. The geometry also needs a check, because shown buttons could cover each other. Hidden spans x from 100 to 300 and y from 100 to 200, while the first Play spans y from 0 to 100. The centre of each therefore lies outside the other, and the moved Play is far below both.

For releases, InputProbe gains a list of frames next to pressFrames, filled when the phase is Up. In the existing timing test I state the press frames as {3, 15, 60, 60} and require the release frames to be equal, and the stall test makes the same comparison. Comparing frames is enough, as the aim is that no scripted press is left held across a frame. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the script.

@@ -155,7 +155,7 @@
 // Notes what the game reads from the input each frame: taps on the play area and the back key.
 class InputProbe : public sb::Component {
 public:
-    std::vector<uint64_t> tapFrames, backFrames, pressFrames;
+    std::vector<uint64_t> tapFrames, backFrames, pressFrames, releaseFrames;
     std::vector<sb::Vector2> presses;
 
 protected:
@@ -168,6 +168,8 @@
             if (e.phase == sb::PointerPhase::Down) {
                 pressFrames.push_back(f);
                 presses.push_back(e.position);
+            } else if (e.phase == sb::PointerPhase::Up) {
+                releaseFrames.push_back(f);
             }
     }
 };
@@ -195,8 +197,9 @@
         clicks = play.GetComponent<ClickProbe>();
         // On a hidden canvas: nothing to click on screen.
         sb::GameObject& overlay = world.CreateObject("Overlay");
-        overlay.AddComponent<sb::Canvas>().SetEnabled(false);
-        Button(overlay, "Hidden", 100, 100);
+        overlayCanvas = &overlay.AddComponent<sb::Canvas>();
+        overlayCanvas->SetEnabled(false);
+        hiddenClicks = Button(overlay, "Hidden", 100, 100).GetComponent<ClickProbe>();
     }
     ~ScriptWorld() override { sb::Log::SetSink(nullptr); }
 
@@ -212,13 +215,13 @@
         go.AddComponent<ClickProbe>();
         return go;
     }
-    // Runs frames the way the session does: clear the input, feed the due events, run the frame.
-    void Frames(sb::InputScript& script, int n) {
-        constexpr double kDt = 1.0 / 60;
+    // Runs frames of `dt` seconds the way the session does: clear the input, feed the due events,
+    // run the frame.
+    void Frames(sb::InputScript& script, int n, double dt = 1.0 / 60) {
         for (int i = 0; i < n; ++i) {
             sb::InputFeed(world.input()).BeginFrame();
-            script.BeforeFrame(world, world.time().unscaledTime + kDt);
-            world.Frame(kDt);
+            script.BeforeFrame(world, world.time().unscaledTime + dt);
+            world.Frame(dt);
         }
     }
 
@@ -226,6 +229,8 @@
     InputProbe* probe = nullptr;
     ClickProbe* clicks = nullptr;
     ClickProbe* staleClicks = nullptr;
+    ClickProbe* hiddenClicks = nullptr;
+    sb::Canvas* overlayCanvas = nullptr;
     std::vector<std::string> warnings;
 };
 
@@ -257,6 +262,8 @@
     EXPECT_FLOAT_EQ(clicks->at[0].x, 700);  // the button's centre
     EXPECT_FLOAT_EQ(clicks->at[0].y, 350);
     EXPECT_TRUE(staleClicks->frames.empty());
+    EXPECT_EQ(probe->pressFrames, (std::vector<uint64_t>{3, 15, 60, 60}));
+    EXPECT_EQ(probe->releaseFrames, probe->pressFrames);  // no press is held into the next frame
     // Taps land on the play area; the names that match no shown UI object press nothing.
     ASSERT_EQ(probe->presses.size(), 4u);
     for (std::size_t i : {0u, 2u, 3u}) {
@@ -285,6 +292,59 @@
             EXPECT_EQ(rt->gameObject().GetComponent<ClickProbe>(), clicks) << c.name;
         }
     }
+}
+
+TEST_F(ScriptWorld, ALongFrameFiresEveryEventThatCameDueInIt) {
+    sb::InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("0.1 tap\n0.2 back\n0.3 click Play\n0.4 tap\n0.9 tap\n", "fixture", error)) << error;
+
+    Frames(script, 1);
+    Frames(script, 1, 0.5);  // a stall: the second frame reaches just past half a second
+    EXPECT_EQ(script.pending(), 1u);
+    EXPECT_EQ(probe->tapFrames, (std::vector<uint64_t>{2, 2, 2}));
+    EXPECT_EQ(probe->backFrames, (std::vector<uint64_t>{2}));
+    EXPECT_EQ(clicks->frames, (std::vector<uint64_t>{2}));
+    EXPECT_EQ(probe->releaseFrames, probe->pressFrames);
+    ASSERT_EQ(probe->presses.size(), 3u);
+    EXPECT_FLOAT_EQ(probe->presses[1].x, 700);  // file order: the click comes between the taps
+    EXPECT_FLOAT_EQ(probe->presses[1].y, 350);
+
+    Frames(script, 60);
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(probe->tapFrames.size(), 4u);  // the last tap, and none of the others again
+}
+
+TEST_F(ScriptWorld, AClickLooksUpItsTargetWhenItFires) {
+    sb::InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("0.05 click Hidden\n0.25 click Hidden\n0.49 click Play\n1 click Play\n", "fixture", error))
+        << error;
+
+    Frames(script, 10);
+    EXPECT_TRUE(hiddenClicks->frames.empty());
+    EXPECT_EQ(warnings.size(), 1u);
+
+    overlayCanvas->SetEnabled(true);
+    Frames(script, 10);
+    EXPECT_EQ(hiddenClicks->frames, (std::vector<uint64_t>{15}));
+    ASSERT_EQ(hiddenClicks->at.size(), 1u);
+    EXPECT_FLOAT_EQ(hiddenClicks->at[0].x, 200);
+    EXPECT_FLOAT_EQ(hiddenClicks->at[0].y, 150);
+
+    // The button moves before its click: the press follows it.
+    clicks->GetComponent<sb::RectTransform>()->SetAnchoredPosition({300, -900});
+    Frames(script, 20);
+    ASSERT_EQ(clicks->at.size(), 1u);
+    EXPECT_FLOAT_EQ(clicks->at[0].x, 400);
+    EXPECT_FLOAT_EQ(clicks->at[0].y, 950);
+
+    // The first object of the name becomes active and takes the next click.
+    staleClicks->gameObject().SetActive(true);
+    Frames(script, 30);
+    EXPECT_EQ(staleClicks->frames, (std::vector<uint64_t>{60}));
+    EXPECT_EQ(clicks->frames, (std::vector<uint64_t>{30}));
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 // The session reads --input-script and plays it into the screens demo: a click on a button of
